When a command of the README quick start fails, the script stops there, but the script itself never says which command it was. Unless that command prints a message of its own, the test's reader has to guess from the last output. The output should give the failing command as the README writes it, with its exit code. Failures that a block tolerates should stay unreported. A test should cover both.

The generated script starts with `set -e -o pipefail` and an `EXIT` trap that kills the background jobs, then changes to `root` and runs the pasted blocks. This stops at the right moment but says nothing about where. A silent command, such as a `test` or a `grep -q`, leaves only an exit code, and even a command with an error message may not show which of several similar README lines it came from. The script knows the answer at the moment it stops, so it should be the one to report it.

Bash has an `ERR` trap for this. It fires under the same conditions that make `set -e` end the shell, and inside it `$?` is the failing exit code and `$BASH_COMMAND` is the command text before expansion. That text can be searched for in the README directly. `set -x` would be the obvious alternative, but it traces every command into the output. Since this file counts phrases in that output, traced arguments could change the counts. The `ERR` trap prints nothing on a passing run. I also prefer the command text to a line number, because a number would count the script's own opening lines and would have to be converted back to a README position.

Take a block that sets `dir=absent`, runs `test -d "$dir"` and then echoes `after`. Under the present opening lines the exit code is 1 and the output is empty. With the new trap the exit code is still 1, and the output is `step failed with exit code 1: test -d "$dir"`, with the variable unexpanded. A block with `test -d absent || echo tolerated` exits with 0 and prints only `tolerated` in both cases, because a failure on the left of `||` triggers neither `set -e` nor the `ERR` trap.

I leave out `set -E`, which would extend the trap to functions, subshells and command substitutions. A substitution whose failure the block ignores would then be reported during a run that passes. The price is that a failure inside parentheses is seen only by the outer shell, so the command it names is probably less exact there. For a failing pipeline, the name is probably that of its last command, which still locates the step. The message goes to stderr, and `RunTool` collects stderr together with stdout, so it lands in the same output.

To test this without breaking a README block, the script text has to be built in one place that both tests use. I therefore move it into a helper, `ScriptOf`, which takes the folder and the block. The `EXIT` trap and the `cd` keep their text, so the daemon is still killed when the script ends. The new test should pin the exit code, the exact command text, that nothing after the failing step runs, and that a tolerated failure is not reported. It needs only bash and a scratch folder.

@@ -49,6 +49,34 @@
     return n;
 }
 
+// The script that runs a pasted block from `folder`. A step that fails ends it, and with it the
+// daemon it started; the step is named on stderr as the block writes it, with its exit code.
+std::string ScriptOf(const std::string& folder, const std::string& block) {
+    return "set -e -o pipefail\n"
+           "trap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n"
+           "trap 'echo \"step failed with exit code $?: $BASH_COMMAND\" >&2' ERR\n"
+           "cd " +
+           folder + "\n" + block;
+}
+
+// A step that fails is named and ends the script; a failure the block allows for does neither.
+TEST(QuickStart, NamesTheStepThatFails) {
+    KitTest::CKitScratch scratch;
+    const std::string script = scratch.Path("quickstart.sh");
+    const auto run = [&](const std::string& block, std::string* output) {
+        std::ofstream(script) << ScriptOf(scratch.Dir(), block);
+        return KvDeliver::RunTool({"bash", script}, {}, kLimitSeconds, output);
+    };
+    std::string failed;
+    EXPECT_EQ(run("dir=absent\ntest -d \"$dir\"\necho after\n", &failed), 1) << failed;
+    EXPECT_EQ(Count(failed, "step failed with exit code 1: test -d \"$dir\"\n"), 1u) << failed;
+    EXPECT_EQ(Count(failed, "after"), 0u) << failed;
+    std::string passed;
+    EXPECT_EQ(run("test -d absent || echo tolerated\n", &passed), 0) << passed;
+    EXPECT_EQ(Count(passed, "tolerated"), 1u) << passed;
+    EXPECT_EQ(Count(passed, "step failed"), 0u) << passed;
+}
+
 // Both blocks, the second pasted after the first, as the README says.
 TEST(QuickStart, RunsAsPastedByAnOrdinaryUser) {
     const std::string collaborative = BlockAfter(kCollaborative);
@@ -71,10 +99,7 @@
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
     ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
     const std::string script = root + "/quickstart.sh";
-    // A step that fails ends the script, and with it the daemon it started.
-    std::ofstream(script) << "set -e -o pipefail\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n"
-                          << "cd " << root << "\n"
-                          << block;
+    std::ofstream(script) << ScriptOf(root, block);
     ASSERT_EQ(chmod(script.c_str(), 0644), 0);
 
     std::vector<std::string> argv = {"bash", script};
